The CUPS spooler accepts a server given as a host name or an IPv4 address with a port, but it mishandles IPv6 addresses. A bracketed address with a port, such as [::1]:8631, is not split, so the port is ignored. A bare address such as ::1 loses its last group, which is taken for a port. Please support IPv6 servers written in brackets, with or without a port, and also without brackets, where the usual port applies. When such a server cannot be reached, the cause lookup should understand the address too. Socket paths and ordinary host:port values must keep working.

The server string is taken apart at the start of `connect()`. Unless it is empty or a socket path, the code looks for the last colon with `rfind(':')` and treats what follows as the port, but only if the string contains no `]`. That rule suits names and IPv4 addresses, which have no colon of their own. An IPv6 address is full of colons, and the `]` test merely switches the splitting off for the bracketed form.

Two inputs show the result. For `[::1]:8631` the `]` is found, so the host stays the whole string `[::1]:8631` and the port stays at whatever `ippPort()` returns; the 8631 is never used. For `::1` there is no bracket, the last colon is at index 1, `std::atoi` reads 1 from the rest, and the host is cut down to a single `:`. The first input ignores a setting the user wrote, and the second turns an address into a different and meaningless target.

The brackets are the standard way to keep a port apart from an IPv6 address, so I take them as the rule. If the string begins with `[`, the port is split off only when the last colon comes directly after the closing bracket. Otherwise, more than one colon means an IPv6 address without a port, because in `2001:db8::5` nothing can tell a port from the last group. A string with exactly one colon and no leading bracket is divided as it is today.

Relaxing the `]` condition in place would cover `[::1]:8631` but not the bare form, and nesting another case in `connect()` would bury the rules inside the connection code. I prefer a small function, `parse_server`, that returns a host and a port together. `connect()` then receives both through a structured binding, and the accepted forms are described beside the code that implements them. The default port is passed in, so the function itself depends on no libcups state.

The parsed host keeps its brackets, and a bare IPv6 address gains them. A bracketed address without a port already leaves the parsing with its brackets on, so that form does not change for the code that follows, and libcups accepts it as a host. It also means that any text joining host and port with a colon stays readable. With the new rules `[::1]:8631` gives host `[::1]` and port 8631, while `::1` gives host `[::1]` and the `ippPort()` value. `localhost:8631` still gives `localhost` and 8631.

The failure path needs its own care. `connect_failure` hands its host straight to `getaddrinfo`, which expects a numeric IPv6 address without brackets. Left alone, it would answer a refused connection to `[::1]` with a resolver error instead of the real cause. I therefore strip a surrounding pair of brackets there, in a local `node`, and leave the parameter untouched. Testing for both the opening and the closing bracket keeps a malformed string from losing a character it needs.

Some edge cases deserve a decision. An empty string and a socket path return early with the default port, so a colon inside a path is never mistaken for a separator. A string that starts with a bracket but has no closing one, or has other text after it, is passed on whole and should simply fail to resolve. I keep `std::atoi` for the port, so the reading of the digits is the same as now; validating ports is a separate question.

Tests should pin down the bracketed address with a port, the bracketed address alone, the bare address, a host with a port and a socket path. The helper is internal, so they probably have to go through a spooler built with a server string. A closed port on the IPv6 loopback address is a useful case, since the reported cause should be the refusal and not a name lookup error. That test has to be skipped where the machine has no IPv6 loopback.

@@ -214,7 +214,32 @@
     return err;
 }
 
-// Why the scheduler at `host` (a socket path, or a host name with `port`) cannot be reached.
+// Where the scheduler listens.
+struct ServerAddress {
+    std::string host;  // a socket path, a host name or an address; IPv6 stands in brackets
+    int port = 0;      // without meaning for a socket path
+};
+
+// Takes apart "/path", "host", "host:port", "[IPv6]" and "[IPv6]:port". An IPv6 address may also
+// come without brackets; it then carries no port, as its last group could not be told from one.
+ServerAddress parse_server(std::string server, int default_port) {
+    const auto colon = server.rfind(':');
+    if (server.empty() || server.front() == '/' || colon == std::string::npos) {
+        return {std::move(server), default_port};
+    }
+    if (server.front() == '[') {
+        const auto bracket = server.find(']');
+        if (bracket == std::string::npos || colon != bracket + 1) {
+            return {std::move(server), default_port};
+        }
+    } else if (server.find(':') != colon) {
+        return {"[" + server + "]", default_port};
+    }
+    return {server.substr(0, colon), std::atoi(server.c_str() + colon + 1)};
+}
+
+// Why the scheduler at `host` (a socket path, or a host name or address with `port`; an IPv6
+// address in brackets) cannot be reached.
 // libcups gives no usable cause: it reports every refused connection as "Host is down" and
 // leaves errno to its own clean-up ("Bad file descriptor"). So the cause is taken from a
 // connect() of our own to the same addresses, within what is left of the connection time-out
@@ -240,8 +265,11 @@
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
+        // getaddrinfo takes an IPv6 address without its brackets.
+        const bool bracketed = host.starts_with('[') && host.ends_with(']');
+        const std::string node = bracketed ? host.substr(1, host.size() - 2) : host;
         const int resolved =
-            ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+            ::getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &found);
         if (resolved != 0) {
             return resolved == EAI_SYSTEM ? std::generic_category().message(errno)
                                           : gai_strerror(resolved);
@@ -316,6 +344,7 @@
 
 class CupsSpooler final : public Spooler {
 public:
+    // `server` is in one of the forms parse_server takes; empty means the server libcups uses.
     explicit CupsSpooler(std::string server) : server_(std::move(server)) {}
     ~CupsSpooler() override {
         for (auto& [id, open] : handles_) {
@@ -592,16 +621,8 @@
     }
 
     Expected<http_t*> connect() const {
-        std::string host = server_.empty() ? cupsServer() : server_;
-        int port = ippPort();
+        const auto [host, port] = parse_server(server_.empty() ? cupsServer() : server_, ippPort());
         const bool local = !host.empty() && host.front() == '/';
-        if (!host.empty() && !local) {
-            if (const auto colon = host.rfind(':');
-                colon != std::string::npos && host.find(']') == std::string::npos) {
-                port = std::atoi(host.c_str() + colon + 1);
-                host.resize(colon);
-            }
-        }
         // The callback is the calling thread's own in libcups: set it for every connection.
         cupsSetPasswordCB2(no_password, nullptr);
         const auto began = std::chrono::steady_clock::now();
